Range iteration reads ahead of its caller. Each call that hands out an entry also moves that end on to the following one before it returns, so a caller who stops at the last entry of a leaf may still pay for another page. Worse, if that page cannot be read, the call reports the error and the good entry it had already found is lost. An end should move on only when it is asked for another entry, so that a read failure surfaces after the entries before it. Order, contents and ending of a sound range must stay the same from both ends.

The problem sits in the order of work inside `RangeIter::advance`. It picks the cursor for the requested end, takes the entry under it, and then, unless both cursors share a position, calls `step` on that cursor straight away. Only after the step does it return the entry. So each call does the work of the next call too, and the caller has no say in whether that work is wanted.

Often the step is cheap, because a cursor moves within its leaf. At the leaf's edge it climbs to a branch with another child and descends again, and that descent can read a page. A caller who takes one entry and drops the iterator pays for this read for nothing. The interface of the iterator speaks of reading each page only when the walk reaches it, and stepping early does not live up to that.

The lost entry matters more than the extra read. When `step` fails, `advance` marks the walk done, resets both cursors and returns the error, although `e` already holds a perfectly good entry. Take three leaves holding 10 and 20, 30 and 40, 50 and 60, with no bounds and an unreadable middle leaf. Placing the two cursors probably touches only the outer leaves, so `make` succeeds. The first `next` gives 10. The second takes 20, steps into the middle leaf, fails and returns the error, so the caller never sees 20.

The cure is to let the cursor rest on the entry it has just handed out and to remember that fact. In the example the second `next` then returns 20 and leaves the left cursor on it. The third `next` attempts the step and returns the error, and later calls return nothing. The error still appears once and still ends the range for both ends; it merely arrives after the entry that precedes it.

I considered keeping the early step and storing its error for the following call. That would rescue the entry, but the page would still be read for callers who stop, and `Walk` would have to carry a pending error alongside its cursors. Deferring the step solves both problems with one flag per end, so I prefer it.

The flag belongs to an end and not to the whole walk, because `next` and `next_back` can be mixed freely. I therefore pair each cursor with its `taken` flag in a small `End` struct inside `Walk`. `Walk` is defined in this source file, so the public class does not change. `make` has to reach the cursors through the new members, but its checks for a missing cursor and for crossed ends keep their meaning.

Termination needs the most care. Today two cursors on the same position always mean exactly one entry is left, because a cursor never rests on an entry that was handed out. Once cursors rest on used entries, that no longer holds by itself. After a step I have to ask whether the other end has already taken the entry this one landed on, and if so there is nothing left to give.

Keys 10, 20 and 30 in a single leaf show it. Today `next` gives 10 and moves left to 20, `next_back` gives 30 and moves right to 20, and another `next` gives 20 and finishes because the positions match. With the deferred step, `next` gives 10, `next_back` gives 30, and `next` moves left to 20 and gives it. One more `next` moves left to 30, finds that the right end has taken it, and returns nothing. The caller gets the same entries in the same order.

The case where an end lands on an entry the other end has not taken stays simple. That entry is the last one, so `advance` hands it out and finishes at once, just as it does now. A purely forward or purely backward walk therefore still releases its cursors together with its last entry. A mixed walk may hold them for one call longer, until one end discovers that the other got there first. That costs no additional steps overall, since the early steps it replaces were the same number.

The cursors cannot pass each other either. An end steps only off an entry it has handed out, and whenever that entry was shared with the other cursor the walk is already finished. So before each step the ends are apart, and one step can at most make them meet. If `step` nevertheless reports that it left the tree, which a sound tree rules out, the walk ends quietly, as it does today, and the entry before it has already been delivered.

A failed step must not leave a half-moved cursor in use. I gather the cleanup in `finish`, which sets `done` and replaces both ends with empty ones, and `advance` calls it on failure as well as at the end. The result of `move_on` is a local value, so its error is still intact after the cursors are gone. Because `done` is checked first, no later call dereferences an empty optional. `done` still starts out true, so a range that `make` finds empty behaves as before.

A test should build a tree of at least three leaves, damage a middle one, and check that every entry of the first leaf arrives before the error, that the error comes once, and that both ends then return nothing. The mirrored case from the upper end deserves the same check. For sound trees, I would compare mixed sequences of `next` and `next_back` against the plain key list, including ranges of one and two entries, where the ends meet soonest, and ask both ends again after the range has ended.

@@ -2,8 +2,10 @@
  * Walks a B-tree in key order from both ends, and separately lists the address of each page. A
  * cursor is a stack of frames, one page per level; it moves within its leaf or, at the leaf's
  * edge, climbs to a branch with another child and descends again. The range iterator places one
- * cursor by each bound and hands out entries until both stand on the same one. The page walk
- * stacks only branches. Once either iterator has ended or failed, later calls return nothing.
+ * cursor by each bound and hands out entries until the two ends meet. A cursor rests on the entry
+ * it handed out last and moves on only when its end is asked again, so no page is read ahead of
+ * the caller. The page walk stacks only branches. Once either iterator has ended or failed, later
+ * calls return nothing.
  */
 #include "db/tree_store/btree_iters.hpp"
 
@@ -160,16 +162,45 @@
   std::shared_ptr<PageManager> pm;
   TreeTypes types;
   PageHint hint = PageHint::None;
-  std::optional<TreeCursor> left, right;
+  struct End {
+    std::optional<TreeCursor> cursor;
+    bool taken = false;  // this end has handed out the entry under its cursor
+  };
+  End left, right;
   // Starts out true, so each early return in make leaves an empty iterator.
   bool done = true;
   std::shared_ptr<void> owner;  // keeps a read transaction registered
+
+  // Needs both cursors.
+  bool ends_meet() const { return left.cursor->same_position(*right.cursor); }
+  [[nodiscard]] std::expected<bool, StorageError> move_on(End& end, const End& other, bool backward);
+  void finish();
 };
 
 RangeIter::RangeIter() = default;
 RangeIter::RangeIter(RangeIter&&) noexcept = default;
 RangeIter& RangeIter::operator=(RangeIter&&) noexcept = default;
 RangeIter::~RangeIter() = default;
+
+// Brings `end` to an entry that neither end has handed out. After false or an error the walk is
+// over and must be finished.
+std::expected<bool, StorageError> RangeIter::Walk::move_on(End& end, const End& other, bool backward) {
+  if (!end.taken) return true;
+  auto s = end.cursor->step(*pm, types, hint, backward);
+  // False cannot happen in a sound tree: the ends meet first.
+  if (!s || !*s) return s;
+  end.taken = false;
+  // With keys 10 and 20, one taken from each end, the left cursor steps from 10 onto 20, which the
+  // right end has handed out already.
+  return !(other.taken && ends_meet());
+}
+
+// Lets go of the pages under both cursors.
+void RangeIter::Walk::finish() {
+  done = true;
+  left = End{};
+  right = End{};
+}
 
 std::expected<RangeIter, StorageError> RangeIter::make(std::shared_ptr<PageManager> pm, std::optional<TreeRoot> root,
                                                        TreeTypes types, PageHint hint, const RangeBound& lower,
@@ -187,11 +218,11 @@
     if (!page) return std::unexpected(page.error());
     auto c = TreeCursor::seek(*w.pm, std::move(*page), types, hint, side == 0 ? lower : upper, side == 0);
     if (!c) return std::unexpected(c.error());
-    (side == 0 ? w.left : w.right) = std::move(*c);
-  }
-  if (!w.left || !w.right) return it;
+    (side == 0 ? w.left : w.right).cursor = std::move(*c);
+  }
+  if (!w.left.cursor || !w.right.cursor) return it;
   // A lower end past the upper end is an empty range.
-  RangeEntry l = w.left->entry(types), r = w.right->entry(types);
+  RangeEntry l = w.left.cursor->entry(types), r = w.right.cursor->entry(types);
   // This happens when no key falls between the bounds. With keys 10 and 20 and bounds 12 to 15,
   // left stands on 20 and right on 10.
   if (types.compare(l.key(), r.key()) > 0) return it;
@@ -202,24 +233,21 @@
 std::expected<std::optional<RangeEntry>, StorageError> RangeIter::advance(bool backward) {
   if (!walk_ || walk_->done) return std::nullopt;
   Walk& w = *walk_;
-  TreeCursor& mover = backward ? *w.right : *w.left;
-  // The entry is taken before the cursor moves. When both cursors share a position it is the last
-  // one left, whichever end asked for it, and the walk ends without a step that would make them
-  // cross.
-  RangeEntry e = mover.entry(w.types);
-  if (w.left->same_position(*w.right)) {
-    w.done = true;
-    w.left.reset();
-    w.right.reset();
-    return e;
-  }
-  auto s = mover.step(*w.pm, w.types, w.hint, backward);
-  if (!s || !*s) {
-    // Cannot happen in a sound tree: the ends meet first.
-    w.done = true;
-    w.left.reset();
-    w.right.reset();
-    if (!s) return std::unexpected(s.error());
+  Walk::End& end = backward ? w.right : w.left;
+  auto ready = w.move_on(end, backward ? w.left : w.right, backward);
+  if (!ready || !*ready) {
+    w.finish();
+    if (!ready) return std::unexpected(ready.error());
+    return std::nullopt;
+  }
+  RangeEntry e = end.cursor->entry(w.types);
+  // When both cursors share a position this is the last entry left, whichever end asked for it.
+  // Otherwise the cursor waits here: the step to the next entry may have to read a page, and a
+  // failure there must not cost the caller this entry.
+  if (w.ends_meet()) {
+    w.finish();
+  } else {
+    end.taken = true;
   }
   return e;
 }
